The external link tests can pass while open_external is wrong. The loop over the URL table asks only is_allowed_external_url, so nothing shows that open_external reaches the same verdict for those URLs. When the shell refuses a link, the test reads the error text but never checks that the shell was asked. The tests should hold open_external to every URL in the table, with a shell that accepts and one that refuses, and check which URIs arrive. They should also confirm that the page's three links get through. Program behaviour stays as it is.

The loop over cases makes one check per entry: EXPECT_EQ(is_allowed_external_url(c.url), c.allowed). That pins the predicate well, but it says nothing about the function that acts on it. open_external is what the page's request ends up in, and it is the one that talks to the desktop. If it compared URLs in its own way, or changed the string before passing it on, this loop would stay green.

The refusal check has a similar hole. It sets shell.succeed to false, calls open_external with the contact mailbox and expects the text "Could not open system browser". After that the test ends without looking at shell.opened again. An open_external that returned this error without calling open_uri would satisfy every one of those lines, and so would one that asked the shell twice. The text is only meaningful if the desktop really gave the answer.

The cause is the same in both places: the result is compared, but the effect on the shell is not. RecordingShell exists precisely to record that effect in opened, so the means are already at hand. I have no reason to suspect that open_external misbehaves today. Its header promises that a URL off the allow list opens nothing and that a refusal has its own error, so the stronger checks should hold for the program as it stands.

I want the table to drive both functions. A second list of URLs for open_external would be the obvious alternative, but two lists drift apart: someone extends one and forgets the other. Calling a helper from inside the existing loop means that each entry, including any that is written later, covers the predicate and the opener together. The allowed flag already says everything the helper needs to know about the expected outcome.

The helper, expect_open_external_follows, takes the URL and that flag and runs open_external twice, each time with a fresh RecordingShell. One shell accepts and the other refuses. Fresh shells matter, because opened accumulates, and a shared one would make each expectation depend on the entries before it. The expected list holds the URL itself when it is allowed and is empty otherwise. It is the same for both shells, since a refusal changes the answer and not the question.

Success is then expected exactly when allowed && succeed holds. That leaves three failing combinations with two texts. An allowed URL with a refusing shell gives "Could not open system browser". A disallowed URL gives "Blocked external URL" whichever shell is used. The second half of that is worth pinning, because it shows that the allow list answers first, and a caller who distinguishes the two messages relies on it.

Take the site origin with a foreign suffix, where allowed is false, and imagine an open_external that only compares a prefix. Under the present loop, is_allowed_external_url returns false, false equals c.allowed, and the entry passes. With the helper, the accepting shell records one URI where the expected list is empty, and result.ok() is true where false is expected. Both checks fail, and the trace names the URL and the kind of shell. With a correct open_external, opened is empty for both shells and the text is "Blocked external URL" both times.

Now take the contact mailbox in the refusal test. If open_external invented the error without asking, the present lines would read the right text and pass, although the shell had recorded only the earlier site URL. The stronger test expects opened to hold two URIs at that point, the site URL and then the mailbox. One entry would mean that the shell was never asked, and three would mean that the call retried on its own.

That longer test keeps a single shell across several calls, which the helper deliberately does not do, so I also use it for the sequence. While the shell still refuses, a blocked URL must report "Blocked external URL" and leave the record at two entries. When succeed goes back to true, the same mailbox must open, and the record grows to three. This shows that one refusal does not affect a later call, which fresh shells cannot show.

A few details need care. Result<void>::error() dereferences an optional, so the helper reads the text only inside if (!result); otherwise a wrong success would become undefined behaviour instead of a clean failure. I use EXPECT checks in the helper so that one bad URL does not hide the next. The expected URI is built from the whole string_view, so its full length is compared. The two-element list needs a named variable, because a comma inside braces would split the arguments of EXPECT_EQ.

The page copy test compares each value in the JSON with a host constant, but equality alone does not show that the links can be opened. Once the copies are known to match, I run each value through the helper with allowed set to true. This ties the page's links to the gate itself: if the constants and the JSON moved together while the allow list did not, this test would say so next to the values concerned. Iterating over the parsed object yields its values, so no key has to be repeated.

Apart from that, only the supporting text and includes have to follow. The opening comment should say that open_external answers to the same table and that the page's links are checked against it. The helper names std::string_view in its signature, so including <string_view> directly is right, even though another header already brings it in. The existing checks all remain, no production code is involved, and the extra calls only touch the recording shell, so no real browser can open while the tests run.

@@ -1,15 +1,17 @@
 /*
  * Tests the gate between the app and the desktop for external links. is_allowed_external_url
- * accepts only exact byte strings for the site origin and two mailboxes. open_external passes only
- * allowed URLs to a recording shell and turns a shell refusal into its own error. content_name
- * gives null for the inputs shown. A final check makes sure the page's JSON copy of the three link
- * constants matches the host's values.
+ * accepts only exact byte strings for the site origin and two mailboxes. open_external is held to
+ * the same table of URLs, with a recording shell that opens them and with one that refuses: only
+ * allowed URLs reach the shell, and a shell refusal becomes its own error. content_name gives null
+ * for the inputs shown. A final check makes sure the page's JSON copy of the three link constants
+ * matches the host's values and that open_external lets those links through.
  */
 #include "commands/system_commands.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
   // Starts true; set it to false to make open_uri report failure.
   bool succeed = true;
 };
+
+// Checks what open_external does with one URL, first with a shell that opens links and then with
+// one that refuses. An allowed URL must reach the shell both times, once and byte for byte. Any
+// other URL must reach neither shell and must be reported as blocked both times, because the allow
+// list answers before the shell does.
+void expect_open_external_follows(std::string_view url, bool allowed) {
+  std::vector<std::string> expected_uris;
+  if (allowed) {
+    expected_uris.emplace_back(url);
+  }
+  for (bool succeed : {true, false}) {
+    SCOPED_TRACE(succeed ? "shell opens links" : "shell refuses");
+    RecordingShell shell;
+    shell.succeed = succeed;
+    auto result = open_external(shell, url);
+    EXPECT_EQ(shell.opened, expected_uris);
+    EXPECT_EQ(result.ok(), allowed && succeed);
+    // Only a failed result has an error to read.
+    if (!result) {
+      EXPECT_EQ(result.error().text,
+                allowed ? "Could not open system browser" : "Blocked external URL");
+    }
+  }
+}
 
 TEST(ExternalLinks, AllowListIsByteExact) {
   struct Case {
@@ -70,6 +96,9 @@
     // Names the failing URL in the test output.
     SCOPED_TRACE(std::string(c.url));
     EXPECT_EQ(is_allowed_external_url(c.url), c.allowed);
+    // The function that acts on the verdict must agree with it, and the shell must see the same
+    // bytes or nothing.
+    expect_open_external_follows(c.url, c.allowed);
   }
 }
 
@@ -87,6 +116,23 @@
   auto refused = open_external(shell, "mailto:kontakt@vel-kor.app");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Could not open system browser");
+  // The refused URL did reach the shell, and only once: the error reports the shell's answer, and
+  // the call does not try again on its own.
+  std::vector<std::string> asked = {"https://vel-kor.app/", "mailto:kontakt@vel-kor.app"};
+  EXPECT_EQ(shell.opened, asked);
+
+  // A URL off the allow list is still reported as blocked while the shell refuses, and the shell
+  // is not asked about it.
+  auto still_blocked = open_external(shell, "https://vel-kor.app.evil.example");
+  ASSERT_FALSE(still_blocked);
+  EXPECT_EQ(still_blocked.error().text, "Blocked external URL");
+  EXPECT_EQ(shell.opened, asked);
+
+  // A refusal does not outlast its call: the same URL opens once the shell accepts again.
+  shell.succeed = true;
+  EXPECT_TRUE(open_external(shell, "mailto:kontakt@vel-kor.app"));
+  asked.push_back("mailto:kontakt@vel-kor.app");
+  EXPECT_EQ(shell.opened, asked);
 }
 
 TEST(ExternalLinks, ContentNameIsNull) {
@@ -107,6 +153,12 @@
   EXPECT_EQ(links.at("siteOrigin").get<std::string>(), external_links::site_origin);
   EXPECT_EQ(links.at("contactMailbox").get<std::string>(), external_links::contact_mailbox);
   EXPECT_EQ(links.at("supportMailbox").get<std::string>(), external_links::support_mailbox);
+  // The page's links also have to get through open_external, or a link it shows would never open.
+  for (const auto& link : links) {
+    const auto url = link.get<std::string>();
+    SCOPED_TRACE(url);
+    expect_open_external_follows(url, true);
+  }
 }
 
 }  // namespace
